The exhaustive case-folding check in the collation tests repeats work for every pair of bytes. It visits 65,025 pairs per collation, and for each pair it upper-cases both bytes again and builds both one-character names again, although there are only 255 different bytes. The permutation check also allocates a tree node for each distinct value. Please make these helpers cheaper, so that the full sweep stays comfortable to run on every build. Coverage must not shrink: the same pairs, the same expected results, the stop at the first disagreeing pair and its message all stay.

The expensive part of these tests is ExpectEqualityFollowsUpperCase. Its two loops both run from 1 to 255, so one call visits 255 times 255, or 65,025, pairs. For each pair it calls the upper function twice, calls Chr twice and calls CompareNames once. Only CompareNames is what the sweep is there to test. The other four calls prepare inputs that depend on a single byte, not on the pair.

That adds up to 130,050 upper-casing calls and 130,050 temporary strings per sweep, for 255 distinct bytes. In the Western test the upper function is PlatformUpper, which goes to platform::CharUpperInLocale every time. On Windows that function rests on the system's CharUpperBuffA, so the sweep asks the system the same 255 questions about 510 times each. In the Turkish test the function is TurkishUpper, which fetches TurkishUpperTable() again for each byte, although the answer is already a table.

The sweep therefore needs its per-byte inputs before the loops start. I let ExpectEqualityFollowsUpperCase take the upper-case forms as a std::array of 256 bytes instead of a function pointer. TurkishUpperTable() already returns exactly that type, so the Turkish test can pass it directly. The TurkishUpper wrapper, whose unused locale parameter exists only to fit the function type, then has no purpose and can go. For the platform rule, PlatformUpperTable fills an array with one call per byte and returns it.

I consider keeping the function pointer and filling a local array inside the helper. That would save the same platform calls, but it would copy the Turkish table byte by byte through a wrapper only to get the same table back. Taking the table as the parameter is shorter and states the rule more directly. I also decide against visiting only the pairs where b is not below a. It would halve the work, but it would no longer check that CompareNames gives the right answer with its arguments in either order, and that is real coverage.

The names get the same treatment. An array of std::string is filled through Chr once, and the loops hand out references to its elements. CompareNames takes both names by const reference, so no string is built inside the loops any more. One-character strings probably fit in the string object without a heap allocation, so the gain per string is small, but 255 constructions instead of 130,050 is still worth having in a debug build. The outer loop also keeps name_a and upper_a, because neither changes while b runs.

Take the pair a = 105, b = 73 in the Western sweep, which is "i" against "I". Today PlatformUpper is called for 105 and for 73, both give 73, same is true, and CompareNames on two fresh strings must return 0. With the tables, upper_a is 73 from upper[105], upper[73] is also 73, same is again true, and CompareNames gets equal strings from names[105] and names[73]. The inputs and the expectation are identical, and the platform is not asked again when 105 meets its next partner.

Byte 0 needs a decision, because the arrays have 256 slots while the sweep starts at 1. I fill both arrays from 1 as well, so CharUpperInLocale is asked about the same bytes as today and never about the null character. Slot 0 of the platform table is then 0 through the empty initialiser, and slot 0 of the names is an empty string. Neither slot is read by the loops. A comment on PlatformUpperTable says so, in case somebody later uses the table for something else.

IsPermutation is the smaller item. It builds a std::set, which allocates 256 nodes for a valid table and keeps them sorted, only to ask how many there are. A std::bitset<256> answers the same question without allocating. The two agree: for a table in which the value 7 occurs twice and 8 is missing, the set has size 255 and the function returns false, while the bitset has 255 bits set and all() is false too. The argument is also the same, since 256 entries can cover 256 values only when none repeats.

What must not move is the way a failure shows itself. The ASSERT_EQ stays in the inner loop with the same two operands and the same message of a and b, so the first disagreeing pair still ends the sweep and is still named by its two codes. The platform table is built from col.Locale, the same locale that the helper passes to the upper function today. The temporary array lives until the call returns, so binding it to a const reference is safe.

No new test is needed, because the two sweeps themselves exercise the helper with both kinds of table and pin the same rule as before. Around them, the comment at the top of the file speaks of an upper-case function and should say table. The includes follow the code: <bitset> takes the place of <set>, and <array> is named directly now that the helpers create arrays of their own.

@@ -3,14 +3,15 @@
  * upper-case tables) and CompareNames, which compares names case-insensitively through them.
  * CompareFolded works on strings already mapped through SortKey, and Collation returns the
  * process-wide table that InitCollation builds. Equality is checked over every pair of non-zero
- * bytes against an upper-case function, and the order is checked for antisymmetry and prefix
+ * bytes against an upper-case table, and the order is checked for antisymmetry and prefix
  * rules.
  */
 #include "container/store/collation.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "container/store/name_utils.h"
@@ -21,31 +22,44 @@
 
 std::string Chr(int c) { return std::string(1, static_cast<char>(c)); }
 
-// The set keeps each distinct value once, so 256 entries give 256 values only when every byte
+// Each entry marks the bit of its value, so 256 entries mark all 256 bits only when every byte
 // occurs exactly once.
 bool IsPermutation(const std::array<uint8_t, 256>& table) {
-  return std::set<uint8_t>(table.begin(), table.end()).size() == 256;
+  std::bitset<256> seen;
+  for (const uint8_t value : table) seen.set(value);
+  return seen.all();
 }
 
 // The case-mapping rule behind every table: two one-character names are
 // equal exactly when their upper-case forms are the same character.
-void ExpectEqualityFollowsUpperCase(const TCollation& col, uint8_t (*upper)(uint32_t, uint8_t)) {
+// upper holds the upper-case form of each byte, indexed by the byte.
+void ExpectEqualityFollowsUpperCase(const TCollation& col, const std::array<uint8_t, 256>& upper) {
+  // The names are built once, ahead of the loops, so that a pair costs only its comparison and a
+  // few table reads.
+  std::array<std::string, 256> names;
+  for (int c = 1; c < 256; ++c) names[c] = Chr(c);
+
   // Starts at 1, skipping byte 0, and checks all 255*255 pairs. The ASSERT stops at the first
   // disagreeing pair.
   for (int a = 1; a < 256; ++a) {
+    const std::string& name_a = names[a];
+    const uint8_t upper_a = upper[a];
     for (int b = 1; b < 256; ++b) {
-      const bool same =
-          upper(col.Locale, static_cast<uint8_t>(a)) == upper(col.Locale, static_cast<uint8_t>(b));
-      ASSERT_EQ(CompareNames(col, Chr(a), Chr(b)) == 0, same) << a << " " << b;
+      const bool same = upper_a == upper[b];
+      ASSERT_EQ(CompareNames(col, name_a, names[b]) == 0, same) << a << " " << b;
     }
   }
 }
 
-uint8_t PlatformUpper(uint32_t lcid, uint8_t c) {
-  return static_cast<uint8_t>(platform::CharUpperInLocale(lcid, static_cast<char>(c)));
+// Asks the platform once for each non-zero byte. Entry 0 stays 0 without asking, since the pair
+// check skips byte 0.
+std::array<uint8_t, 256> PlatformUpperTable(uint32_t lcid) {
+  std::array<uint8_t, 256> upper{};
+  for (int c = 1; c < 256; ++c) {
+    upper[c] = static_cast<uint8_t>(platform::CharUpperInLocale(lcid, static_cast<char>(c)));
+  }
+  return upper;
 }
-// Ignores the locale so that it fits the same function type as PlatformUpper.
-uint8_t TurkishUpper(uint32_t, uint8_t c) { return TurkishUpperTable()[c]; }
 
 // The rank table must be a permutation that ranks 0 first and space second, and the upper-case
 // table must map both forms of i as asserted while leaving the listed bytes in place.
@@ -73,7 +87,7 @@
   EXPECT_EQ(CompareNames(tr, "d" + Chr(0xFD) + "zin", "DIZ" + Chr(0xDD) + "N"), 0);
   EXPECT_EQ(CompareNames(tr, Chr(0xE7) + Chr(0xFE) + Chr(0xF0), Chr(0xC7) + Chr(0xDE) + Chr(0xD0)),
             0);
-  ExpectEqualityFollowsUpperCase(tr, TurkishUpper);
+  ExpectEqualityFollowsUpperCase(tr, TurkishUpperTable());
 }
 
 TEST(CollationTest, WesternLocaleFoldsEveryLetterOfTheCodePage) {
@@ -83,7 +97,7 @@
   // SortKeyInverse undoes SortKey for every byte.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(col.SortKeyInverse[col.SortKey[c]], c);
   EXPECT_EQ(CompareNames(col, "i", "I"), 0);
-  ExpectEqualityFollowsUpperCase(col, PlatformUpper);
+  ExpectEqualityFollowsUpperCase(col, PlatformUpperTable(col.Locale));
 }
 
 // Uses the overload without a collation, checking each pair in both orders so that equality is
